The output format tests pin what happens when the output area is too small, but not where a record only just fits. A formatter that asks for one byte too many could pass unnoticed and drop binary packets or the last character of a text. Cover the exact fit for text, CSV and binary output, including a binary record with empty text.

The checks on limited areas look at the failing side of the limit. For text, an allowed length of 10 gives "012345" plus the blank and the line end, and 0 gives nothing. For CSV, 12 gives the cell "012", properly closed. For binary, one byte less than out.size() gives an empty result. None of these checks says what the smallest sufficient area is, so the moment when a record stops being cut or refused is left open.

This matters most for the packet. A comparison in TrcFormatBinary that demanded one byte more than the packet, perhaps for a NUL that binary output does not need, would still satisfy the check at out.size() - 1. With an allowed length of exactly out.size() it would return nothing and the record would be lost. The existing comment says that one byte too few gives no packet, which implies that the full size is enough. The declaration of TrcPackSlot also gives the size as 232 plus the text length, and 0 when the packet does not fit. I therefore expect the exact size to return the same bytes as out.

For text and CSV the numbers follow from the overhead that the present checks already show. A bare text line spends four bytes on the NUL, the blank and CR LF, so ten digits need 14. With 14 I expect "0123456789 \r\n", and with 13 the 9 is missing. A CSV line spends nine bytes: three for the empty date and time cell, three for the quotes and separator of the value, two for CR LF and one for the NUL. The whole text therefore needs 19, and 18 again costs one digit. I also pin the smallest area that holds a single character, which is 5 for text and 10 for CSV. I leave out areas with no room for any character, because the existing expectations do not settle that result clearly enough.

An empty text is the other end of the packet size. By the documented formula its packet is exactly 232 bytes, so an area of 232 should hold it and 231 should give nothing. Checking only the length would be weak, so I also look at the total size field at offset 12, which must hold E8 00, and at the text size field at offset 22, which must be zero. The record header at 176 must then run to the end of the packet and match empty.Header().

I extend the two existing tests rather than start a new one, because longText, bare, out and peer are already set up there and the new limits read best next to the old ones. Literal limits such as 14 and 19 are clearer here than a computed overhead, since a helper could repeat the same off-by-one mistake that the checks are meant to catch. The formatters themselves need no change: these expectations restate rules that the header and the neighbouring checks already imply.

@@ -311,6 +311,16 @@
     EXPECT_EQ(Format(TrcFormatText, longText, bare, 0), "");
     // A cut CSV cell is still closed before the line end.
     EXPECT_EQ(Format(TrcFormatCsv, longText, bare, 12), "\"\";\"012\";\r\n");
+    // The smallest area that holds the whole text loses no character, and one byte less costs just
+    // the last one. Ten characters need 10 + 4 bytes as a text line.
+    EXPECT_EQ(Format(TrcFormatText, longText, bare, 14), "0123456789 \r\n") << "fits exactly";
+    EXPECT_EQ(Format(TrcFormatText, longText, bare, 13), "012345678 \r\n");
+    EXPECT_EQ(Format(TrcFormatText, longText, bare, 5), "0 \r\n") << "room for one character";
+    // A CSV line needs 9 bytes besides the text: 3 for the empty date and time cell, 3 for the
+    // quotes and the separator of the value, 2 for CR LF and one for the NUL.
+    EXPECT_EQ(Format(TrcFormatCsv, longText, bare, 19), "\"\";\"0123456789\";\r\n") << "fits exactly";
+    EXPECT_EQ(Format(TrcFormatCsv, longText, bare, 18), "\"\";\"012345678\";\r\n");
+    EXPECT_EQ(Format(TrcFormatCsv, longText, bare, 10), "\"\";\"0\";\r\n") << "room for one character";
 }
 
 // A record's text that holds control characters cannot start a line of its
@@ -579,6 +589,19 @@
     // One byte too few gives no packet at all. Binary output is never cut as text is, because its
     // size fields must match the bytes that follow.
     EXPECT_EQ(Format(TrcFormatBinary, r, peer, static_cast<std::uint32_t>(out.size() - 1)), "") << "does not fit";
+    // An area of just the packet's size is enough: binary output needs no byte for a NUL.
+    EXPECT_EQ(Format(TrcFormatBinary, r, peer, static_cast<std::uint32_t>(out.size())), out) << "fits exactly";
+
+    // A record with an empty text is the smallest packet: it ends with the record header.
+    TestRecord empty;
+    empty.text.clear();
+    const std::string smallest = Format(TrcFormatBinary, empty, peer, 232);
+    ASSERT_EQ(smallest.size(), 232u);
+    EXPECT_EQ(smallest.substr(12, 2), std::string("\xE8\x00", 2)) << "size of the whole packet, 232";
+    EXPECT_EQ(smallest.substr(22, 2), std::string(2, '\0')) << "size of the text";
+    const auto emptyHdr = empty.Header();
+    EXPECT_EQ(smallest.substr(176), std::string(emptyHdr.begin(), emptyHdr.end()));
+    EXPECT_EQ(Format(TrcFormatBinary, empty, peer, 231), "") << "does not fit";
 }
 
 // Gives each test its own temporary root. The output files are looked for in the log folder
